The instruction trace does not show what a transfer into an X register does: its line names the instruction but gives no resulting value. Show the destination X register and its value on that line, so that a trace reader can follow data through the X bank.

The trace is meant to show what each instruction did. TraceLine appends an S register when its value differs from the snapshot, and then goes through the memory words that Take recorded. Nothing in this part looks at m.X. An instruction of the form Form::ExtReg, which writes xH from rL, changes neither an S register nor one of those words, so its result is missing from the line. The reader has to wait until the value is moved back into an R register.

Snapshot holds the R and S banks, the PC and three memory words, but no X bank. It is declared in the header together with Take and TraceLine, and widening it for one instruction form is more than this needs. Instead I take the destination from the instruction itself. kOpTable[p[1]].form says whether it is an ExtReg transfer, and the high four bits of p[0] are the H field, which is the X register number. The price is that TraceLine cannot tell whether the value changed, so it prints the register either way. I accept that, since the line then states what was loaded, but the comment at the top of the file has to mention this exception to "what differs".

Take an ExtReg transfer whose operand byte is 0x31, with r1 holding 5. It writes x3. Today the S comparison finds nothing to print and the line says nothing about x3. With the new lines it gains " x3=0x00000005". If x3 already holds 5, the same text appears. The opposite transfer, Form::RegExt, has an X register only as its source, so it gets no x part.

The new part stands after the S registers and before the memory words, which keeps registers together. The four-bit field cannot index past the 16 entries of m.X. A test should pin down the line for a transfer that changes the register, for one that rewrites the same value, and for a RegExt transfer, which must show no x part.

@@ -2,8 +2,9 @@
  * Runs the machine on a worker thread in slices of counted instructions, and can write a trace
  * line per instruction. StartStepped launches Loop, which tests for a stop and for the step limit
  * between slices and serves exits until one ends the run. While tracing, Take records the state
- * before a single step and TraceLine prints what differs after it. Loop leaves its results in
- * gCount and gWorker.lastExit before it marks the run finished.
+ * before a single step and TraceLine prints what differs after it. The snapshot has no X registers,
+ * so TraceLine prints the one that a transfer writes whether or not its value changed. Loop leaves
+ * its results in gCount and gWorker.lastExit before it marks the run finished.
  */
 #include "stepping.h"
 
@@ -152,6 +153,12 @@
     line += " s" + std::to_string(i) + "=" + Hex32(m.S[i]);
     if (i == 1) line += " [" + Flags(m.S[1]) + "]";
   }
+  // The snapshot has no X bank to compare with, so the register is taken from the instruction: a
+  // transfer "xH, rL" shows xH even when it already held the value.
+  if (kOpTable[p[1]].form == Form::ExtReg) {
+    const int h = p[0] >> 4;
+    line += " x" + std::to_string(h) + "=" + Hex32(m.X[h]);
+  }
   for (int i = 0; i < 3; ++i) {
     bool seen = false;
     // When the operand is also the top of the stack, the address is printed once.
